The scan fuzz target leaves all mutation to the fuzzing engine, which does not know that CALLERS is made of 64-byte records. One byte put in or taken out moves every later record off its boundary, and an upload marker has to be spelled out byte by byte before the scan writes a line. Much of the fuzzing therefore probably goes to logs with few uploads or none. We want mutation that also works on whole records and readily produces uploads, callers and awkward bytes. Saved inputs must keep their meaning, and every present check must stay.

The model in this target cuts CALLERS into records by position: record n is the 64 bytes from `(n - 1) * kRecord`. A record adds a line to the upload log only if it holds the 14 characters `>> uploaded <<` entirely within those 64 bytes, and a caller's name is picked up only from a record that holds `from`. Everything interesting about the scan therefore depends on two things that a generic byte mutation does not respect, namely alignment and exact marker text.

Alignment is the worse of the two. Take an input of 129 bytes, which is the options byte and two whole records, and let the second record hold the upload marker in its last 14 bytes, at offsets 50 to 63. If the engine inserts one byte anywhere before that marker, the marker starts at offset 51 and its last `<` falls into the next record. `record.find` then gives `npos`, the loop takes its `continue`, and the upload is gone. A log with twenty good records can lose several of them to one such insertion near its start.

The marker text is the other difficulty. The engine can learn strings from comparisons it observes, and a dictionary may help as well, but whether either is at work here still has to be checked. The searches behind `text_find` are chosen per machine, so they are probably not plain `memcmp` calls that the engine can see through. Even a dictionary only supplies the words. Inserting one still shifts every record behind it.

So I want a mutator that knows the record layout. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, which receives the input, its size, the size limit and a seed. The alternative is to change how the input bytes are interpreted, for instance by letting each byte select a ready-made piece of a record. That would give every saved input a new meaning, and it would prevent the target from taking a real caller log as a seed. With the hook, the input format stays one options byte followed by the raw bytes of CALLERS, and `LLVMFuzzerTestOneInput` does the same work for the same bytes.

The engine's own mutation must remain in use. Once a custom mutator exists, libFuzzer calls it in place of its default ones, so I have to hand some of the work back through `LLVMFuzzerMutate`. Half of the calls go there. That keeps arbitrary byte changes, partial records and changes of the options byte in play, and the record operations never touch that byte. An empty input goes to the engine too, since it has no options byte for records to follow.

The other half picks a place among the whole records, or the position just after the last one. For 129 bytes, `records` is 2 and `at` is 1, 65 or 129. At a whole record there are four equally likely operations: insert a made record before it, write a made record over it, repeat it, or erase it. With `at` at 65, an insertion gives 193 bytes, and the old second record becomes the third, still intact. An erasure gives 65 bytes. In the case above, where the marker sits in the last 14 bytes, inserting a record before it leaves the upload in place, whereas inserting a single byte loses it.

After the last whole record there may be a partial tail. With 100 bytes, `records` is 1, and the 35 bytes from offset 65 are not a record. Repeating or erasing there would do little or nothing, so the only operation at that position is an insertion. The result has 164 bytes, with the 35-byte tail still at the end and still partial. That tail matters because the model's loop condition ignores it, and the scan must do the same.

The size limit needs care because libFuzzer may start with a small one and raise it over time. I build the result in a `std::string` copy and compare its size with `max_size` before writing anything back. If 193 bytes do not fit in a limit of 150, `data` is still untouched, and the call falls back to the engine's mutation. Truncating the result instead would cut the last record, and for an insertion at the very end it could return the input unchanged.

`made_record` strings together pieces until 64 bytes are reached and then cuts to that length. The pieces are the two markers, blanks, `M ` and two times of day, a file name, a caller's name, and the comma, CR LF, Ctrl-Z and ESC bytes that `mended` has to replace. The order is left to chance, so a marker may come first, twice, or cut off at the record's end. These are the shapes in which a scan and its model are most likely to disagree. None of them is a new kind of input, because arbitrary bytes can already spell them, so the present checks apply to them unchanged.

The marker strings are now needed in two places, so I give them names next to the other constants and let the model search for those. The model's results do not change. Sharing them also keeps the mutator from drifting away from what the model regards as an upload.

Linking is a point to watch. `LLVMFuzzerMutate` comes from the engine, and a build that only replays saved inputs through a small driver may not have it. I therefore declare it weak. Such a build still links, and because only the engine calls the mutator, the null address is never used. The header files in this program already use `gnu` attributes, so this form is nothing new for its compilers.

All random choices come from a `std::minstd_rand` seeded with the engine's seed, so a run with a fixed seed stays repeatable. It is also cheap to construct on every call, unlike a generator with a large state. A test should pin down that a record operation keeps the options byte, changes the size by 0 or by exactly 64, and never exceeds `max_size`. It should also confirm that a made record always has 64 bytes.

@@ -8,7 +8,14 @@
 // Input: one byte of options (bit 0: the log exists already, bit 1: it ends in
 // a Ctrl-Z, bits 2 to 7: the most bytes one read gives, 0 for no limit); then
 // the bytes of CALLERS.
+//
+// Mutation: about half of the changes are the engine's own, anywhere in the
+// input; the others put in, write over, repeat or take out one whole record, so
+// that the records behind it stay whole.
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "fuzz/fuzz_run.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr size_t kRecord = 64;
+const std::string kFrom = "from";                // marks a caller's record
+const std::string kUploaded = ">> uploaded <<";  // marks an upload's record
 const std::string kDirectory = "C:\\UP\\";           // typed as c:\up\ below
 const std::string kUnknownDate = "?\?-?\?-?\?\?\?";  // escaped: no trigraphs
 const std::string kOldLines = "C:\\OLD\\A.ZIP  SOMEONE  " + kUnknownDate + "  01:00 PM\r\n";
@@ -40,12 +49,12 @@
   count = 0;
   for (size_t n = 1; n * kRecord <= callers.size(); ++n) {
     std::string record = callers.substr((n - 1) * kRecord, kRecord);
-    size_t p = record.find("from");
+    size_t p = record.find(kFrom);
     if (p != std::string::npos) {
       uploader = mended(std::string(rt::text_trim_view(record.substr(0, p))));
       date = kUnknownDate;
     }
-    size_t q = record.find(">> uploaded <<");
+    size_t q = record.find(kUploaded);
     if (q == std::string::npos) continue;
     std::string t(rt::text_trim_view(record));
     size_t k = t.find("M ");
@@ -60,7 +69,25 @@
   return lines;
 }
 
+// A record for the mutator: the markers and times the scan looks for, and bytes
+// it trims or mends, in any order until the record is full; the last piece may
+// be cut by the record's end.
+std::string made_record(std::minstd_rand& random) {
+  static const std::string kPieces[] = {
+      kFrom,      kUploaded, " ", "   ",  "M ",   "1:05 PM ", "12:30 AM ",
+      "GAME.ZIP", "SOMEONE", ",", "\r\n", "\x1a", "\x1b",
+  };
+  std::string record;
+  while (record.size() < kRecord) record += kPieces[random() % std::size(kPieces)];
+  record.resize(kRecord);
+  return record;
+}
+
 }  // namespace
+
+// The engine's own mutation. Weak: a driver that only replays inputs has none,
+// and never calls the mutator below.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -109,3 +136,36 @@
   if (row != summary) fuzzing::finding("the summary does not show the count of uploads");
   return 0;
 }
+
+// Changes an input for the engine: by the engine's own mutation, or by one whole
+// record of CALLERS. The options byte changes only by the former.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size < 1 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t records = (size - 1) / kRecord;
+  // The start of a whole record, or the place behind the last one.
+  const size_t at = 1 + (random() % (records + 1)) * kRecord;
+  const std::string there = input.substr(at, kRecord);
+  const bool whole = there.size() == kRecord;
+  switch (whole ? random() % 4 : 0) {
+    case 0:  // a made record before it; the one choice behind the last
+      input.insert(at, made_record(random));
+      break;
+    case 1:  // a made record over it
+      input.replace(at, kRecord, made_record(random));
+      break;
+    case 2:  // the same record twice
+      input.insert(at, there);
+      break;
+    default:  // the record taken out
+      input.erase(at, kRecord);
+      break;
+  }
+  // No room for one more record: data is still as it came.
+  if (input.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, input.data(), input.size());
+  return input.size();
+}
